The shell reaches the tray and window code only through the hooks it is given, but the tests call the handlers directly and never call the window or tray hooks. A hook that lost its argument, or kept the cancel answer of a close request to itself, would break the real program while these tests still passed. Please cover the route through the hooks: tray icon events, closing the window and getting it back, and the menu's show, recording, start-with-Windows, quit and unknown entries. Keep the existing direct checks.

The real shell knows nothing of `on_tray_icon_event`, `on_window_event` or `on_tray_menu_event`. It holds a `ShellHooks` value and calls `tray_icon_event`, `window_event` and `tray_menu_event` on it. The loop over the tray icon cases calls `on_tray_icon_event(app(), c.ev)` directly, so it proves that the handler decides correctly and says nothing about whether the hook reaches that handler with the right event. The closing and menu tests have the same gap.

The gap matters because the wiring can go wrong in ways the compiler accepts. `window_event` is a `std::function` whose last parameter is `bool&`. A lambda that takes that parameter as a plain `bool` still converts to it, sets its own copy, and leaves the shell's variable at false. The window would then be destroyed on a close request although `on_window_event` itself is right.

The tray icon hook has a similar trap. A default-constructed `TrayIconEvent` has the kind `Click`, the button `Left` and the state `Up`, which is exactly the event that shows the window. If the hook dropped its argument and passed a default one, a check of the left release alone would still pass. Only the events that must do nothing would expose the mistake, so the whole table has to go through the hook, not just one friendly case.

For the icon I therefore keep the loop and send each event twice: once by the direct call, as now, and once through `shell_.hooks().tray_icon_event`. The log is cleared before each of the two, so the second comparison cannot pass on what the first call left behind. The message of the second check ends in ", by the hook", so a failure tells whether the handler or the wiring is at fault.

Take a left press, which is `Click`, `Left` and `Down`. Under the present loop the direct call leaves the log empty, as expected, and a hook that replaced the event with a default one goes unnoticed. With the second half of the loop, that broken hook would log "unminimize:main", "show:main" and "focus:main" where an empty list is expected, and the case fails. With a correct hook both logs are empty.

I could replace the direct calls by hook calls and have a single route. That would remove checks that are useful on their own, because a direct failure points straight at the handler. The direct calls are also cheap, so I keep them and add the second route beside them.

The tests need the hooks installed in the same way each time, so the fixture gets a helper, `install_hooks`. It passes the result of `make_hooks` to the `run` of `FakeShell`, which stores the hooks, runs the set-up and returns at once. I prefer `make_hooks` with the fixture's own `App` to `run_with_shell` here. The hooks are called long after `run` has returned, and the fixture's `App` lives until `TearDown`, so it doesn't matter how a hook refers to it.

Set-up normally starts a recording on a thread of its own when the setting asks for it. That would put a "blackbox-changed" event and changed tray texts in the way of tests that count events. The helper therefore sets `auto_start_blackbox` to false in the store before it runs the shell, and a recording begins only when a test asks for one. With a visible start, set-up then logs just the tray. The helper checks that single "tray:zov-tray" entry and clears the log.

The helper also checks that the window hook and both tray hooks are set, because calling an empty `std::function` throws and would give a much less readable failure. A fatal check inside a helper only leaves the helper, however. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that they stop as well and don't go on with hooks that may be missing.

For the window I add a test of its own, because the flag is an answer to the shell and deserves to be read as the shell reads it. `Other` must leave `cancel` false and the log empty. `CloseRequested` must turn it true and log "hide:main". A left release through the icon hook must then add "unminimize:main", "show:main" and "focus:main" after it, which pins the whole way to the tray and back. Finally `fail_hide` is switched on with the flag reset to false, and the answer must still be true.

The menu hook passes on an item id, so one test goes through ids with different effects. "show" has to give the three window calls, and "nothing" has to leave both the log and the events empty. "toggle_autostart" has to write the Run value and remove it again on a second click. This test replaces the settings store with one loaded with sync, since the start-with-Windows value lives in the registry. It does so before `install_hooks`, so that the auto-start setting is turned off in the store that set-up reads.

Recording and quitting belong together in a second menu test. The toggle works on another thread, so the test waits for the event and then checks the payload "true" and the changed item text. It also waits until `samples_written` is above zero before it sends "quit", so that the session has content when it is closed. Afterwards the log must be exactly "exit:0", the recorder must be idle, and the session text must end with its end marker.

The test that runs `run_with_shell` checks the returned code and then goes on to the recording. Since my helper goes around that function, I also check there that the window hook and both tray hooks are set on the shell. That ties the entry point the program uses to the hooks the other tests call. Presence is enough in that place, as their behaviour is covered elsewhere.

No product code has to change: the hooks are documented as bound to the given `App`, and the expected results are the ones the direct handlers already have to give. I leave out window labels other than "main" on a close request, because what the handler does with them would still have to be checked. The comment at the top of the file lists what is tested, so it should mention the window and tray hooks too.

@@ -1,5 +1,6 @@
 // Start-up, tray and window glue against the fake shell: set-up order, the
-// hidden-start switch, tray clicks, close to tray, tray texts and quitting.
+// hidden-start switch, tray clicks, close to tray, tray texts, quitting, and the
+// window and tray hooks through which a shell reaches all this.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,23 @@
     // fatal check in a helper only leaves the helper, so the test itself goes on after a failure
     // here.
     ASSERT_TRUE(test::eventually([&] { return state_->recorder->samples_written() > 0; }));
+  }
+
+  // Gives the fake shell the program's own hooks, as a real shell gets them, and lets it run their
+  // set-up. They are bound to the fixture's App, so a test can call them until TearDown.
+  void install_hooks() {
+    // Otherwise set-up would start a recording on its own thread, and the event and tray texts of
+    // that would mix with those the test waits for.
+    state_->settings_store->current_settings.auto_start_blackbox = false;
+    const int code = shell_.run(make_hooks(app(), {"zov-avoduz"}, std::nullopt));
+    ASSERT_EQ(code, 0);
+    // Checked here because calling an empty std::function would throw in the middle of a test.
+    ASSERT_TRUE(shell_.hooks().window_event);
+    ASSERT_TRUE(shell_.hooks().tray_icon_event);
+    ASSERT_TRUE(shell_.hooks().tray_menu_event);
+    // Cleared so that the tests compare only what their own calls add.
+    ASSERT_EQ(shell_.log, (Strings{"tray:zov-tray"}));
+    shell_.log.clear();
   }
 
   std::shared_ptr<test::FakeSensors> sensors_ = std::make_shared<test::FakeSensors>();
@@ -265,10 +283,16 @@
   // A single left click arrives as a press and a release. Only the release acts, so the window is
   // shown once per click. For a double click the kind decides, and its Down state does not hold it
   // back. The log is cleared each time so that one case can't pass on another's calls.
+  // Each event goes in twice, by the direct call and by the hook. A default event is a left
+  // release, so a hook that lost its argument would show in the cases that expect nothing.
+  ASSERT_NO_FATAL_FAILURE(install_hooks());
   for (const auto& c : cases) {
     shell_.log.clear();
     on_tray_icon_event(app(), c.ev);
     EXPECT_EQ(shell_.log, c.expected) << c.name;
+    shell_.log.clear();
+    shell_.hooks().tray_icon_event(c.ev);
+    EXPECT_EQ(shell_.log, c.expected) << c.name << ", by the hook";
   }
 }
 
@@ -291,6 +315,30 @@
   shell_.fail_hide = true;
   // The flag is still false from the step before, so a true afterwards comes from this call.
   on_window_event(app(), "main", platform::WindowEvent::CloseRequested, cancel);
+  EXPECT_TRUE(cancel);
+}
+
+TEST_F(ShellGlue, TheWindowHookAnswersTheShellThroughTheCancelFlag) {
+  ASSERT_NO_FATAL_FAILURE(install_hooks());
+  auto& hooks = shell_.hooks();
+  // The shell looks at its own variable after the call. A hook that took the flag by value would
+  // still fit the std::function, but the window would be destroyed.
+  bool cancel = false;
+  hooks.window_event("main", platform::WindowEvent::Other, cancel);
+  EXPECT_FALSE(cancel);
+  EXPECT_TRUE(shell_.log.empty());
+  hooks.window_event("main", platform::WindowEvent::CloseRequested, cancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(shell_.log, (Strings{"hide:main"}));
+
+  // The way back: a left release on the icon brings the closed window up again.
+  hooks.tray_icon_event({TrayIconEvent::Kind::Click, MouseButton::Left, ButtonState::Up});
+  EXPECT_EQ(shell_.log, (Strings{"hide:main", "unminimize:main", "show:main", "focus:main"}));
+
+  // A failed hide must give the shell the same answer.
+  cancel = false;
+  shell_.fail_hide = true;
+  hooks.window_event("main", platform::WindowEvent::CloseRequested, cancel);
   EXPECT_TRUE(cancel);
 }
 
@@ -337,6 +385,10 @@
   // these hooks itself, in place of the system.
   int code = run_with_shell(shell_, state_, {"zov-avoduz"}, std::nullopt);
   EXPECT_EQ(code, 0);
+  // The window and tray hooks must be handed over too, not just the two that are called below.
+  EXPECT_TRUE(shell_.hooks().window_event);
+  EXPECT_TRUE(shell_.hooks().tray_icon_event);
+  EXPECT_TRUE(shell_.hooks().tray_menu_event);
   // The set-up's auto-start (the setting's default) records on its own thread.
   ASSERT_TRUE(test::eventually([&] { return state_->recorder->recording(); }));
   // Ends the session that set-up started and removes its file, so that only_session_text later
@@ -411,6 +463,44 @@
   EXPECT_TRUE(shell_.events().empty());
 }
 
+TEST_F(ShellGlue, TheMenuHookPassesTheItemIdOn) {
+  // Start with Windows needs a store that was loaded with sync. It is replaced before the hooks go
+  // in, because install_hooks changes a setting in it.
+  state_->settings_store = load_settings(dir_ / "settings.json", dir_ / "scheduled_reports", /*sync=*/true);
+  ASSERT_NO_FATAL_FAILURE(install_hooks());
+  auto& hooks = shell_.hooks();
+  hooks.tray_menu_event("show");
+  EXPECT_EQ(shell_.log, (Strings{"unminimize:main", "show:main", "focus:main"}));
+  shell_.log.clear();
+  hooks.tray_menu_event("nothing");
+  EXPECT_TRUE(shell_.log.empty());
+  EXPECT_TRUE(shell_.events().empty());
+
+  hooks.tray_menu_event("toggle_autostart");
+  EXPECT_TRUE(registry_.string_value(platform::RegHive::CurrentUser, kRunKey, kRunValueName).has_value());
+  EXPECT_EQ(shell_.item_text("toggle_autostart"), "Windows 시작 시 자동 실행: 켜짐");
+  ASSERT_EQ(shell_.events().size(), 1u);
+  EXPECT_EQ(shell_.events()[0].event, "settings-changed");
+  hooks.tray_menu_event("toggle_autostart");
+  EXPECT_FALSE(registry_.string_value(platform::RegHive::CurrentUser, kRunKey, kRunValueName).has_value());
+  EXPECT_EQ(shell_.item_text("toggle_autostart"), "Windows 시작 시 자동 실행: 꺼짐");
+}
+
+TEST_F(ShellGlue, TheMenuHookStartsARecordingAndQuitsWithItClosed) {
+  ASSERT_NO_FATAL_FAILURE(install_hooks());
+  shell_.hooks().tray_menu_event("toggle_blackbox");
+  // The toggle works on another thread and sends its event last.
+  ASSERT_TRUE(test::eventually([&] { return shell_.events().size() == 1; }));
+  EXPECT_EQ(shell_.events()[0].payload, "true");
+  EXPECT_EQ(shell_.item_text("toggle_blackbox"), "블랙박스 1초 기록 중지");
+  // A first sample, so that the session has content when it is closed.
+  ASSERT_TRUE(test::eventually([&] { return state_->recorder->samples_written() > 0; }));
+  shell_.hooks().tray_menu_event("quit");
+  EXPECT_EQ(shell_.log, (Strings{"exit:0"}));
+  EXPECT_FALSE(state_->recorder->recording());
+  EXPECT_TRUE(only_session_text().ends_with("\n#SESSION_END\n"));
+}
+
 TEST_F(ShellGlue, TheAutostartItemFlipsTheRunValueAndTellsThePage) {
   test::FakeRegistry registry;
   // Laid over the fixture's registry until the test body ends, which is before TearDown ends the
